The click track tests leave several promises of the audio writer unchecked. Their tracks always begin with a beat on frame 0, so a silent lead-in is never tested. For FLAC, nothing about the reported markers is verified. No test covers the exact end of a track, the different sound of downbeats, beats and divisions, or marks that share a frame. Nor do we check that saving replaces an earlier file, or that a refused save leaves it untouched. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

The first gap is in `Grid`. It computes each position as `static_cast<std::int64_t>(index * perDivision)`, so the mark with index 0 always lands on frame 0. The comment on the onset helper promises a check for silence up to the first mark, but for these grids that stretch is zero frames long. A renderer that put noise into a lead-in, or lost track of marks while it wrote blocks of silence, would pass.

I solve this with a `start` parameter that is added after the truncation. At 44100 Hz, 133.7 bpm and 4 divisions, one division is about 4947.6 frames, so indices 0 and 1 give frames 0 and 4947 today. With a start of 1 they give 1 and 4948. Adding the start before the truncation would give the same result for whole numbers in principle, but it would mix a large offset into the floating-point product for no gain. Adding it afterwards keeps the spacing between marks identical.

Because the spacing is identical, the new rows in the table can reuse rate, format and division settings that the table already holds. I repeat the settings of the 44100 Hz WAV, the 48000 Hz WAV and the 96000 Hz FLAC, with starts of 1, 100'000 and 12'345. The clicks should then be the same ones, only shifted, so the amplitude that sox reports should not change. The start of 1 is the smallest possible lead-in, and 100'000 frames is a bit over two seconds at 48000 Hz, which probably spans several of the writer's blocks.

I give the `start` field of `TrackCase` a default of 0, so the present rows stay as they are and still cover a beat on the very first frame. Shifting those rows instead would trade one gap for another. The track length needs no special care, because it is derived from the last beat's own frame, and that frame moves with the grid.

The second gap is the line `if (flac) continue;`. It skips all marker checks for FLAC, although the outcome has a `markersNotHeld` count meant for formats without markers. I replace the bare `continue` with checks that no marker is reported as written, that libsndfile reads back no cues, and that the count of markers not held is sensible. For WAV I also require that count to be 0.

I do not demand an exact FLAC count. The declaration describes it as the beats that the format could not keep, and that can be read as the beats inside the track or as all beats including those past its end. I therefore accept a value from `frames.size()` up to that number plus `leftOut`. With five measures of three beats and only the last beat past the end, the accepted values are 14 and 15. A count of 0, which passes today, fails.

The third gap is the exact end of the track. The table's length is made by subtracting 1 and `lastBeat % 2` from the last beat's frame, so the first left-out beat lies one or two frames beyond the end and never exactly on it. An off-by-one comparison in the writer could go unnoticed. I add a small test with beats on frames 50 and 99 and three lengths. A length of 100 must give two markers and none left out, 99 must give one of each, and 50 must give none written and two left out.

In that test the first 50 frames must be silent for all three lengths, and at length 50 that is the entire track. I do not assert that the beat on frame 99 is audible when it is the last frame of the file. How the writer shapes a click with a single frame of room still has to be checked, and the marker counts already pin the boundary.

The fourth gap is the sound itself. `MarkKind` is documented as an accented click, a plain click and a quiet tick, but the onset check asks for a nonzero sample whatever the kind is. I render one mark of each kind half a second apart at 44100 Hz. The division's peak must be above zero and below the peaks of both beats, and the downbeat's half second must differ from the plain beat's. I do not require the downbeat to have the higher peak, because an accent may be made by pitch rather than level.

The declarations also say that the strongest mark sounds where several share a frame. To test this I render the strong mark alone and then together with a weaker one on the same frame, in both orders, and require identical samples. Both orders matter, because at a low rate a division can fall on the same frame as the beat before it or the beat after it. I also require the weaker mark alone to sound different, since otherwise the comparison would prove nothing. This compares whole tracks exactly, so it needs no tolerance and no knowledge of the click's waveform.

The last gap concerns files already in place. `SaveClickTrack` is declared to replace the file only once the track is complete. The refusal test ends by checking that the folder is empty, which shows that no partial file stays behind but says nothing about an earlier file under that name. A writer that deleted or truncated the target first and then cleaned up would pass.

I therefore go through the same refusals a second time, with a short text already stored under each name. Each save must fail with the same error and leave the text intact. The case in the folder `missing` is skipped in this round, because no earlier file can lie there. After each refusal the folder must hold exactly the files I put in it, which catches a leftover temporary file. I keep this after the empty-folder check, so that check still sees an untouched folder.

Success needs the counterpart. I store 100'000 bytes under a WAV and a FLAC name, save a track of 1000 frames over each, and require it to read back with 1000 frames from a file smaller than the old one. 1000 mono frames of 24 bits are only 3000 bytes of audio before headers, so the limit leaves ample room, yet it still catches a file that is overwritten at the front and keeps its old tail.

Three small helpers keep the new tests short: one finds the peak in a range of frames, one saves marks as a WAV and returns the samples, and one counts folder entries. The second builds on `ReadWithSndfile`, so the samples are still judged by an independent reader. They need `<algorithm>` and `<iterator>` besides the present headers. The opening comment of the file should also mention the sound of the marks and the files already in place, because it speaks only of onsets and markers today.

@@ -1,13 +1,16 @@
 // Click tracks written through libsndfile and read back by libsndfile and
-// sox: every onset and every marker against the frames given.
+// sox: every onset and every marker against the frames given, the sound of
+// each kind of mark, and what becomes of a file already in place.
 #include "audio/audio_file.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "e2e/run_program.h"
@@ -19,9 +22,10 @@
 using testing::TempFolder;
 
 // Measures of `beats` beats with `divisions` divisions each, at a tempo whose
-// divisions fall between samples, truncated as sample positions are.
+// divisions fall between samples, truncated as sample positions are. The
+// first downbeat lies on frame `start`.
 std::vector<BeatMark> Grid(std::int32_t rate, int measures, int beats, int divisions,
-                           double bpm) {
+                           double bpm, std::int64_t start) {
   std::vector<BeatMark> marks;
   // This is frames per division. At 44100 Hz, 133.7 bpm and 4 divisions it is 60 / 133.7 / 4 *
   // 44100 ≈ 4947.6, so marks fall between samples.
@@ -34,8 +38,8 @@
                         : b == 1 ? MarkKind::kDownbeat
                                  : MarkKind::kBeat;
         // Each position is the index times the exact spacing, then truncated, so rounding does not
-        // build up from mark to mark.
-        marks.push_back({static_cast<std::int64_t>(index * perDivision), m, b, kind});
+        // build up from mark to mark. The start is added last, so it shifts every mark alike.
+        marks.push_back({start + static_cast<std::int64_t>(index * perDivision), m, b, kind});
       }
     }
   }
@@ -80,6 +84,31 @@
   return back;
 }
 
+// The largest absolute sample from frame `from` up to, but not including, frame `to`.
+double Peak(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+  double peak = 0;
+  for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peak;
+}
+
+// Saves the marks as a WAV file in `folder` and returns the samples read back.
+std::vector<double> Render(const TempFolder& folder, const ClickTrackSettings& settings,
+                           const std::vector<BeatMark>& marks) {
+  std::string name = folder.File("render.wav");
+  SpanMarks source(marks);
+  AudioOutcome outcome = SaveClickTrack(name.c_str(), settings, source);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  return ReadWithSndfile(name).samples;
+}
+
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()),
+                       std::filesystem::directory_iterator());
+}
+
 // Checks for silence up to the first mark. Then, for each mark inside the file, it checks for a
 // nonzero onset and, when the next mark is at least two frames on and inside the file, for silence
 // just before it.
@@ -107,6 +136,7 @@
   std::int32_t rate;
   int divisions;
   int subtype;
+  std::int64_t start = 0;  // frame of the first downbeat; silence before it
 };
 
 TEST(ClickTrack, OnsetsAndMarkersReadBackExactly) {
@@ -118,13 +148,17 @@
       {"e.wav", SampleFormat::kPcm24, 300, 4, SF_FORMAT_PCM_24},
       {"f.flac", SampleFormat::kPcm24, 96000, 2, SF_FORMAT_PCM_24},
       {"g.flac", SampleFormat::kPcm16, 11025, 5, SF_FORMAT_PCM_16},
+      // Settings from above again, with a silent lead-in.
+      {"h.wav", SampleFormat::kPcm24, 44100, 4, SF_FORMAT_PCM_24, 1},
+      {"i.wav", SampleFormat::kPcm16, 48000, 3, SF_FORMAT_PCM_16, 100'000},
+      {"j.flac", SampleFormat::kPcm24, 96000, 2, SF_FORMAT_PCM_24, 12'345},
   };
   TempFolder folder;
   for (const TrackCase& c : cases) {
     SCOPED_TRACE(c.file);
     bool flac = IsFlacName(c.file);
     // Five measures of three beats give 15 beats, each with c.divisions marks.
-    auto marks = Grid(c.rate, 5, 3, c.divisions, 133.7);
+    auto marks = Grid(c.rate, 5, 3, c.divisions, 133.7, c.start);
     // An odd length; the last beat falls past the end.
     std::int64_t lastBeat = marks[marks.size() - c.divisions].frame;
     // marks.size() - divisions indexes the last beat's own mark. Subtracting 1 and lastBeat % 2
@@ -162,8 +196,18 @@
         frames.push_back(mark.frame);
       }
     }
+    if (flac) {
+      // FLAC keeps no markers, and the outcome must say so. Beats past the end may or may not be
+      // counted among those not held.
+      auto inside = static_cast<std::int64_t>(frames.size());
+      EXPECT_EQ(outcome.markersWritten, 0);
+      EXPECT_GE(outcome.markersNotHeld, inside);
+      EXPECT_LE(outcome.markersNotHeld, inside + leftOut);
+      EXPECT_TRUE(back.cues.empty());
+      continue;
+    }
     // The marker, cue and LIST checks below are made for WAV files only.
-    if (flac) continue;
+    EXPECT_EQ(outcome.markersNotHeld, 0);
     EXPECT_EQ(outcome.markersWritten, static_cast<std::int64_t>(frames.size()));
     EXPECT_EQ(outcome.markersLeftOut, leftOut);
     // The shortened length makes sure that at least one marker is left out.
@@ -185,6 +229,94 @@
     EXPECT_EQ(chunks.back().id, "LIST");
     EXPECT_EQ(testing::LabelNames(chunks.back().body), names);
   }
+}
+
+TEST(ClickTrack, MarkersStopExactlyAtTheEnd) {
+  TempFolder folder;
+  const std::vector<BeatMark> marks{{50, 1, 1, MarkKind::kDownbeat}, {99, 1, 2, MarkKind::kBeat}};
+  struct EndCase {
+    std::int64_t frameCount;
+    std::int64_t written;
+    std::int64_t leftOut;
+  };
+  // A beat on the last frame is inside the track; a beat on the frame count is not.
+  for (const EndCase& c : {EndCase{100, 2, 0}, EndCase{99, 1, 1}, EndCase{50, 0, 2}}) {
+    SCOPED_TRACE(c.frameCount);
+    std::string name = folder.File("end.wav");
+    SpanMarks source(marks);
+    ClickTrackSettings settings{44100, c.frameCount, SampleFormat::kPcm24};
+    AudioOutcome outcome = SaveClickTrack(name.c_str(), settings, source);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.markersWritten, c.written);
+    EXPECT_EQ(outcome.markersLeftOut, c.leftOut);
+    ReadBack back = ReadWithSndfile(name);
+    ASSERT_EQ(back.info.frames, c.frameCount);
+    // For the shortest track this is all of it.
+    EXPECT_EQ(Peak(back.samples, 0, 50), 0);
+    ASSERT_EQ(static_cast<std::int64_t>(back.cues.size()), c.written);
+    for (std::size_t i = 0; i < back.cues.size(); ++i) {
+      EXPECT_EQ(back.cues[i].position, marks[i].frame);
+    }
+  }
+}
+
+TEST(ClickTrack, EachKindHasItsOwnSound) {
+  TempFolder folder;
+  // One mark of each kind, half a second apart.
+  std::vector<double> samples = Render(folder, {44100, 66150, SampleFormat::kPcm24},
+                                       {{0, 1, 1, MarkKind::kDownbeat},
+                                        {22050, 1, 2, MarkKind::kBeat},
+                                        {44100, 1, 2, MarkKind::kDivision}});
+  ASSERT_EQ(samples.size(), 66150u);
+  auto beat = samples.begin() + 22050;
+  EXPECT_FALSE(std::equal(samples.begin(), beat, beat)) << "downbeat sounds like a beat";
+  double division = Peak(samples, 44100, 66150);
+  EXPECT_GT(division, 0);
+  EXPECT_LT(division, Peak(samples, 0, 22050));
+  EXPECT_LT(division, Peak(samples, 22050, 44100));
+}
+
+TEST(ClickTrack, StrongestMarkOnAFrameSounds) {
+  TempFolder folder;
+  const ClickTrackSettings settings{44100, 5000, SampleFormat::kPcm24};
+  struct Shared {
+    const char* name;
+    MarkKind strong;
+    MarkKind weak;
+  } cases[] = {
+      {"downbeat over beat", MarkKind::kDownbeat, MarkKind::kBeat},
+      {"downbeat over division", MarkKind::kDownbeat, MarkKind::kDivision},
+      {"beat over division", MarkKind::kBeat, MarkKind::kDivision},
+  };
+  for (const Shared& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BeatMark strong{1000, 1, 1, c.strong};
+    const BeatMark weak{1000, 1, 2, c.weak};
+    std::vector<double> alone = Render(folder, settings, {strong});
+    // The two kinds must differ, or the comparisons after this would prove nothing.
+    EXPECT_NE(Render(folder, settings, {weak}), alone);
+    EXPECT_EQ(Render(folder, settings, {strong, weak}), alone);
+    EXPECT_EQ(Render(folder, settings, {weak, strong}), alone);
+  }
+}
+
+TEST(ClickTrack, ReplacesTheFileAlreadyThere) {
+  TempFolder folder;
+  const std::vector<BeatMark> marks{{0, 1, 1, MarkKind::kDownbeat}};
+  // Far longer than the new track, so that a tail left over would show.
+  const std::string earlier(100'000, 'x');
+  for (const char* file : {"a.wav", "b.flac"}) {
+    SCOPED_TRACE(file);
+    std::string name = folder.File(file);
+    testing::WriteFile(name, earlier);
+    SpanMarks source(marks);
+    AudioOutcome outcome =
+        SaveClickTrack(name.c_str(), {44100, 1000, SampleFormat::kPcm24}, source);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(ReadWithSndfile(name).info.frames, 1000);
+    EXPECT_LT(testing::ReadFile(name).size(), earlier.size());
+  }
+  EXPECT_EQ(EntryCount(folder), 2);
 }
 
 TEST(ClickTrack, RefusalsAreOneLineAndLeaveNoFile) {
@@ -224,6 +356,23 @@
   // Every refusal, including the failed writes, must leave the folder empty, with no partial file
   // behind.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  // Once more with an earlier file under each name, which a refusal must leave as it was.
+  std::ptrdiff_t kept = 0;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.file);
+    std::string name = folder.File(r.file);
+    // No earlier file can lie in a folder that does not exist.
+    if (!std::filesystem::exists(std::filesystem::path(name).parent_path())) continue;
+    testing::WriteFile(name, "earlier take");
+    ++kept;
+    SpanMarks source(r.marks);
+    AudioOutcome outcome = SaveClickTrack(name.c_str(), r.settings, source);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error.rfind(r.error, 0), 0u) << outcome.error;
+    EXPECT_EQ(testing::ReadFile(name), "earlier take");
+    EXPECT_EQ(EntryCount(folder), kept);
+  }
 }
 
 }  // namespace
